When adding provenance to a cell fails part-way, the entries that were already stored stay in the chain. The function answers 0, yet the cell holds half a formula that later prints as if it were complete. Please make adding all-or-nothing. After a failed append or add in front, the cell should hold the chain it had before. After a failed replacement or copy over another cell, it should be empty. The entries taken should be available again, and the longest-chain value should not count the abandoned part. Successful calls must behave as they do today.

An append here is rarely a single step. append_cell copies a chain entry by entry, and append_item goes through check, ex, group, lk, the lines of lk and a nested cell. Each of these steps can fail by itself, and the present comments admit the result: the entries copied so far stay in dst, and what the earlier steps appended stays in the cell. The public functions then turn the false into a 0 and leave the cell as it is.

That is a poor outcome for a record of provenance. A chain with its last terms missing is still a well-formed chain, so nothing in it tells a reader that it is incomplete. The return value is the only hint, and I know that design/kernels_info.cpp calls Append_Extrinfo_Cell and Append_Extrinfo_Entry as plain statements without looking at the result. A fragment left there would be printed later as a valid but wrong formula.

Take a cell with the chain 0, 1 and a source of three entries. Suppose that entry 9 is the only free entry and that the pool cannot grow. Today Append_Extrinfo_Cell copies the first source entry into 9, fails on the second and returns 0. The cell now has count 3 and the chain 0, 1, 9. What I want is the same 0 with count 2, the chain 0, 1 and entry 9 free again.

There are two ways to get there. One is to work out beforehand how many entries an item will produce, grow the pool to that size, and only then append. That needs a second function that repeats every condition of append_item, including the flags that drop headings, and the two would have to be kept in step for good. It would also have to predict failures that have nothing to do with the pool, such as an unusable nested cell.

The other way is to remember the cell before the append and take the addition back on failure. The data structure suits this well. Appending only ever extends a chain at its end, so the added entries form one linked run behind the old last entry. Cutting that run off and handing it back needs no walk. I choose this way because append_item and append_cell keep their logic and only their comments change.

The remembered state is small: count, first and last of the cell, and longest of its grid. I include longest because it is raised while entries go in, and a chain that is withdrawn should not leave its length behind as the largest one. Only the destination grows during an append, so restoring the earlier value cannot lose the length of some other cell. The comment on the high-water mark says that clearing does not lower it, so it has to mention this case.

Giving entries back is something Clear_Extrinfo_Cell already does with its own splice onto the head of the free list. I move that splice into a helper, give_back, which takes a run by first, last and count, and let both users call it. It keeps the two cases of the present code: with free entries left, the tail of the run points to the old head; with none, the tail ends the list and the header's last is set to it. In the example the header is empty at the moment of failure, so it becomes first 9, last 9, count 1, exactly as before the call.

Cutting the run off has two cases as well. If the cell had entries before, the run starts at the next of the old last entry, and that next has to return to -1, because otherwise the restored chain would point into the free list. If the cell was empty, the run is the whole chain and starts at the cell's first. All of this works on indices, so it does not matter that the pool may have moved while it grew. Any growth stays in place, and its entries are simply free.

The rollback belongs in the public functions and not inside append_cell or append_item. append_item calls append_cell for a nested cell, so a rollback in the inner function would undo the nested part but not the headings before it. With one wrapper, all_or_nothing, at the outer level, the whole item is covered whichever step fails. It also covers a cell appended to itself, since the mark is taken before the first copy.

Add_Extrinfo_Entry needs some care because it holds the old chain aside and appends to an emptied cell. Suppose the cell holds a, b and the item stores x before it fails. Today count is then 1, so the branch that restores the old chain is skipped and x remains in front of the old entries. With the wrapper, x is taken back first, count is 0 again, and that existing branch puts a, b back and returns 0. The branch therefore needs no new code, only a comment that names its second reason.

For Set_Extrinfo_Cell_Entry I considered bringing the old chain back and decided against it. A caller replaces a chain because the value beside it has presumably changed, so the old provenance would describe a value that is no longer there. An empty cell is honest. Holding the old chain until the new one is stored would also need more pool entries than today, and could make a replacement fail that now succeeds. The chain is still cleared first, and the mark taken after that makes a failure end in an empty cell instead of a fragment. Set_Extrinfo_Cell_Copy clears dest as well and finishes through Append_Extrinfo_Cell, so it gets the same result.

Append_Extrinfo_Cell currently passes its arguments straight to append_cell. The mark reads the destination's owner, so dest and dest->owner have to be checked before it is taken. I check only those two and not the header, because a stricter test could turn a call that answers 1 today into a 0. The source needs no check of its own here, since append_cell answers false for a missing source and the wrapper then has nothing to undo.

On success the wrapper only copies four integers, so return values, chain order and the choice of free entries stay the same. After a failure without growth, the free list has its former order too: the run goes back to the head in the order in which it was taken. The saved form is not involved, as no field is added to a cell or an entry.

A test can provoke a failure without exhausting memory. An ExtrInfoItem with a check and a nested cell whose owner is null should store the check heading and then fail. Appending it to a cell with one entry must answer 0 and leave count 1, the same text and the same longest, and the header's count must not shrink by the abandoned entry. The same item through Add_Extrinfo_Entry must leave the old chain, and through Set_Extrinfo_Cell_Entry an empty cell. A valid append afterwards should then succeed, which shows that the links are intact.

@@ -105,7 +105,7 @@
         ++cell->count;
     }
     // A high-water mark: clearing a cell does not lower it, while Reset_Extrinfo and a load set it
-    // anew.
+    // anew. Only an append that fails is not counted: roll_back restores the value from before it.
     if (cell->count > g->longest) g->longest = cell->count;
     return true;
 }
@@ -125,7 +125,8 @@
         const ExtrInfoEntry* e = entry(sg, i);
         if (!e) return false;
         const ExtrInfoEntry copy = *e;
-        // If this fails part-way, the entries copied so far stay in dst.
+        // If this fails part-way, the entries copied so far stay in dst until all_or_nothing, in
+        // which the public functions wrap the append, takes them back.
         if (!append_plain(copy.kind, copy.factor1 * factor, copy.factor2, copy.object, dst)) return false;
         i = copy.next;
     }
@@ -148,7 +149,8 @@
 }
 
 // The order of the steps fixes the order in the text: check, ex, group, lk, the lines of lk, then
-// the nested cell. When a step fails, what the earlier ones appended stays in the cell.
+// the nested cell. When a step fails, what the earlier ones appended is still in the cell on
+// return; the public functions call this through all_or_nothing, which removes it.
 bool append_item(const ExtrInfoEntry* item, ExtrInfoCell* cell)
 {
     if (!(item->kind & kComposite)) return append_plain(item->kind, item->factor1, item->factor2, item->object, cell);
@@ -174,6 +176,73 @@
     return true;
 }
 
+// Puts a run of count linked entries, from first to last, in front of the free list. Only the ends
+// are touched, so append_plain takes the entries again in the order of the run.
+void give_back(ExtrInfoGrid* g, int32_t first, int32_t last, int32_t count)
+{
+    if (count <= 0 || first < 0) return;
+    ExtrInfoEntry* tail = entry(g, last);
+    if (!tail) return;
+    ExtrInfoCell* h = g->header;
+    if (h->count > 0) {
+        tail->next = h->first;
+    } else {
+        tail->next = -1;
+        // The free list was empty, so its end is now the end of the run.
+        h->last = last;
+    }
+    h->first = first;
+    h->count += count;
+}
+
+// A cell and the high-water mark of its grid as they were before an append.
+struct ChainMark {
+    int32_t count;
+    int32_t first;
+    int32_t last;
+    int32_t longest;
+};
+
+ChainMark mark_chain(const ExtrInfoCell* cell)
+{
+    return {cell->count, cell->first, cell->last, cell->owner->longest};
+}
+
+// Cuts off what was appended since the mark and frees it. A chain 0, 1 that an append made into
+// 0, 1, 9 is 0, 1 again, and 9 heads the free list. A pool that grew meanwhile keeps its size.
+void roll_back(const ChainMark& before, ExtrInfoCell* cell)
+{
+    ExtrInfoGrid* g = cell->owner;
+    if (cell->count > before.count) {
+        // Appending only extends a chain at its end, so the new entries are one run behind the old
+        // last entry, or the whole chain when the cell was empty.
+        int32_t first = cell->first;
+        if (before.count > 0) {
+            ExtrInfoEntry* tail = entry(g, before.last);
+            if (!tail) return;
+            first = tail->next;
+            tail->next = -1;
+        }
+        give_back(g, first, cell->last, cell->count - before.count);
+    }
+    cell->count = before.count;
+    cell->first = before.first;
+    cell->last = before.last;
+    // No other cell grows during an append, so this loses no other chain's length.
+    g->longest = before.longest;
+}
+
+// Runs an append to the cell and takes back whatever it stored when it fails. It wraps the whole
+// append, since a nested step could undo only its own part. The cell must have an owner.
+template <class Append>
+bool all_or_nothing(ExtrInfoCell* cell, Append append)
+{
+    const ChainMark before = mark_chain(cell);
+    if (append()) return true;
+    roll_back(before, cell);
+    return false;
+}
+
 // The header holds the free list, so without it no entry can be taken or given back.
 bool usable(const ExtrInfoCell* cell)
 {
@@ -293,12 +362,13 @@
 int Append_Extrinfo_Entry(const ExtrInfoEntry* item, ExtrInfoCell* cell)
 {
     if (!item || !usable(cell)) return 0;
-    return append_item(item, cell) ? 1 : 0;
+    // A failure leaves the chain as it was before the call.
+    return all_or_nothing(cell, [&] { return append_item(item, cell); }) ? 1 : 0;
 }
 
 // Puts the item in front of the chain: the cell is emptied for the moment, the item is appended,
 // and the old chain is hung behind it. An old chain a, b and an item giving x, y become x, y, a,
-// b.
+// b. When the item fails after x, the chain is a, b again.
 int Add_Extrinfo_Entry(const ExtrInfoEntry* item, ExtrInfoCell* cell)
 {
     if (!item || !usable(cell)) return 0;
@@ -306,9 +376,9 @@
     const ExtrInfoCell old = *cell;
     cell->count = 0;
     cell->first = cell->last = -1;
-    const bool ok = append_item(item, cell);
+    const bool ok = all_or_nothing(cell, [&] { return append_item(item, cell); });
     if (cell->count == 0) {
-        // nothing added: the old chain as it was
+        // nothing added, or taken back after a failure: the old chain as it was
         cell->count = old.count;
         cell->first = old.first;
         cell->last = old.last;
@@ -330,38 +400,26 @@
 int Clear_Extrinfo_Cell(ExtrInfoCell* cell)
 {
     if (!usable(cell)) return 0;
-    if (cell->count > 0 && cell->first >= 0) {
-        ExtrInfoGrid* g = cell->owner;
-        ExtrInfoCell* h = g->header;
-        ExtrInfoEntry* tail = entry(g, cell->last);
-        if (tail) {
-            if (h->count > 0) {
-                tail->next = h->first;
-            } else {
-                tail->next = -1;
-                // The free list was empty, so its end is now the end of the chain.
-                h->last = cell->last;
-            }
-            h->first = cell->first;
-            h->count += cell->count;
-        }
-    }
+    give_back(cell->owner, cell->first, cell->last, cell->count);
     cell->count = 0;
     cell->first = cell->last = -1;
     return 1;
 }
 
-// The old chain is given up first, so a failed append does not bring it back.
+// The old chain is given up first, so a failed append does not bring it back: the cell is then
+// empty, since the old entries would explain a value that is being replaced.
 int Set_Extrinfo_Cell_Entry(const ExtrInfoEntry* item, ExtrInfoCell* cell)
 {
     if (!item || !usable(cell)) return 0;
     Clear_Extrinfo_Cell(cell);
-    return append_item(item, cell) ? 1 : 0;
+    return all_or_nothing(cell, [&] { return append_item(item, cell); }) ? 1 : 0;
 }
 
 int Append_Extrinfo_Cell(const ExtrInfoCell* source, ExtrInfoCell* dest, float factor)
 {
-    return append_cell(source, dest, factor) ? 1 : 0;
+    // The mark needs dest and its owner; append_cell itself refuses a source it cannot read.
+    if (!dest || !dest->owner) return 0;
+    return all_or_nothing(dest, [&] { return append_cell(source, dest, factor); }) ? 1 : 0;
 }
 
 int Set_Extrinfo_Cell_Copy(const ExtrInfoCell* source, ExtrInfoCell* dest, float factor)
@@ -380,6 +438,7 @@
         return 1;
     }
     // Has to stay behind the self-copy case, since clearing dest would empty the source as well.
+    // When the copy fails, dest stays empty and does not keep a part of the source.
     Clear_Extrinfo_Cell(dest);
     return Append_Extrinfo_Cell(source, dest, factor);
 }
@@ -399,7 +458,8 @@
 int Add_Extrinfo_Lastkollektiv_Zeilen(Lastkollektiv* lk, ExtrInfoCell* cell, float scale)
 {
     if (!lk || !usable(cell)) return 0;
-    return append_lines(lk, cell, scale) ? 1 : 0;
+    // Either all lines of lk are stored or none of them.
+    return all_or_nothing(cell, [&] { return append_lines(lk, cell, scale); }) ? 1 : 0;
 }
 
 // ---- Text ----------------------------------------------------------------------------
